When a form in the quality configuration widget is moved to another parent while it is still in use, its category stays in the combo box, and later categories open the wrong page or none. The category should disappear with the form, so the chosen name always matches the visible page after such a move.

The combo index is passed straight to QStackedWidget::setCurrentIndex, so the widget works only while entries and pages line up one to one. addConfigWidget has to add both together, but nothing handles a page that leaves. Qt takes a page out of the stack by itself when the form gets a new parent, for example when it is handed to a second multiQualityConfigWidget_t. The combo box hears nothing of this and keeps its entry.

Take General, Attitude and Position at indexes 0, 1 and 2, and move the Attitude form elsewhere. The stack then holds General and Position at 0 and 1, while the combo box still offers three names. Choosing Attitude sends index 1 and shows the Position form, and choosing Position sends index 2, which has no page. With the new connection, widgetRemoved(1) removes the Attitude entry, so Position becomes entry 1 and opens page 1.

QStackedWidget already announces the departure with the old index, which is also the index of the entry to remove. I prefer that to a separate removal method, because a reparented form would bypass such a method. Storing page pointers in the entries would correct the later names, but the dead category would still be offered. Removing the current entry needs care: the stack and the combo box choose their replacements independently, and the combo box can probably end up with no selection when entry 0 goes. Setting the combo index from stack->currentIndex() afterwards settles both on one page. If the last form leaves, that index is -1 and the combo box is empty.

The lambda captures the two child widgets rather than this, and the combo box is its context object, so the connection ends when the combo box is destroyed. Deleting a form outright is a different path: Qt probably does not emit widgetRemoved for a widget under destruction, so I do not rely on this for that case. A test should move a middle form, and then the current first form, into a second widget. It should check the remaining names, the combo index and the visible page each time.

@@ -1,8 +1,9 @@
 /*
  * Stacks several settings forms as pages and lets a combo box choose the visible one. The combo
  * index is used directly as the page index, so addConfigWidget has to add one page and one entry
- * together. Loading and reading ignore the choice and visit the pages through forEachForm, so
- * edits on hidden pages are collected too.
+ * together, and the entry of a page that moves to another parent has to go with it. Loading and
+ * reading ignore the choice and visit the pages through forEachForm, so edits on hidden pages are
+ * collected too.
  */
 #include "monitor-gui/quality/multiqualityconfigwidget.h"
 
@@ -75,6 +76,16 @@
 
     connect(d->categoryCombo, &QComboBox::currentIndexChanged, d->stackedWidget,
             &QStackedWidget::setCurrentIndex);
+    // A form that is given to another parent, such as a second stack of forms, leaves this stack
+    // without going through this class. Its entry has to leave too, or the entries after it would
+    // open the wrong pages.
+    connect(d->stackedWidget, &QStackedWidget::widgetRemoved, d->categoryCombo,
+            [combo = d->categoryCombo, stack = d->stackedWidget](int index) {
+                combo->removeItem(index);
+                // The combo box and the stack each pick a replacement for a removed current item,
+                // and the combo box may be left without one, so the choice is matched up again.
+                combo->setCurrentIndex(stack->currentIndex());
+            });
 }
 
 multiQualityConfigWidget_t::~multiQualityConfigWidget_t() = default;
